The tests for the automatic scan and the page, "Connect" and "Rotate" buttons leave gaps where a wrong program would still pass. The scan runs in turn with just three cameras and one delay. The listed 8, 9 and 10 panel cases and the scan and zoom views each try one page button. "Connect" is not pressed during a real scan or twice running, and neither it nor "Rotate" is checked to spare other cameras. Cover the scan with two, three and sixteen cameras at different delays, both page buttons, repeated clicks and the untouched cameras, keeping the present checks.

The scan test is where I start, because its comment states a general rule and its body checks one instance of it. The comment says the scan moves on every ScanDelay + 1 seconds and shows the camera that the display order puts at each position. The body fixes ScanDelay at 2, writes the order 3, 1, 2 into CameraOrder, and then compares against the literals 3000, 2999 and the array 1, 2, 3, 1, 2.

With those literals, a program that always scans every three seconds passes. So does one that wraps after three positions regardless of how many cameras there are. Neither obeys the rule in the comment. What is needed is the same walk over lists of other lengths and with other delays, with the expected values derived from the inputs.

I turn the scan test into a parameterised one, in the same shape the paging test already has: a row struct with a name, a PrintTo, a fixture deriving from ScanAndCameraButtonsTest, and named instances. An extra loop inside one test body would reuse a running program, so a later list would start with the scan and display order left by the earlier one. A fresh start per row avoids that, and a failing row is reported by its name.

Each row holds the delay and the slots in display order, and the rest follows. The number of cameras is the length of the order, the interval is the delay plus one, times 1000 milliseconds, and the position at a given tick is tick % cameras + 1. The loop runs for cameras + 2 ticks. For three cameras that is 1, 2, 3, 1, 2, exactly the sequence in the present array, so that case keeps its checks. The comparison one millisecond before each tick also stays, now as the interval less one.

Take the row with two cameras and delay 5. The expected interval is 6000, and the positions are 1, 2, 1, 2 with slots 2, 1, 2, 1. Under the present lines this input does not occur, and the literal 3000 would be the wrong expectation for it. Two is also the shortest list in which moving on and wrapping round are different steps, which makes it a useful boundary.

The row with sixteen cameras uses delay 0, so the interval is 1000, and a reversed order that starts at slot 16. It shows eighteen positions, the last two being 1 and 2 again. The border check now runs over as many panels as there are cameras instead of stopping at 3. After "Mode-Scan" is clicked again, the test expects the first slot of the order, and one interval later it also expects the second slot, where at present it looks only at PageStart.

The delay and the slots are stored as std::int16_t. The exact types of ScanDelay and CameraOrder are declared elsewhere, and they are probably either 16 or 32 bits wide. A 16-bit source converts to both without narrowing, so the assignments should stay free of conversion warnings.

The paging rows have a similar hole. For example, nine panels are tried only with "Up", and ten panels only with "Down". I add the opposite button for each existing combination. The expected pages follow from the wrap-around already tested: sixteen cameras in nine panels make two pages, starting at 1 and 10, so "Down" gives 10, 1, 10 just as "Up" does. A two-page list cannot tell the directions apart, so these rows claim only that both buttons page and wrap, and that neither one pages in the scan and zoom views.

In the "Connect" table, a started camera is tried in the scan state and a stopped one in the locked state. I add the two crossed cases, so both states are tried with both kinds of camera. They expect Enable to stay as it was and no call on the control. This rests on the state refusing the click whatever the camera is doing, which the two present cases strongly suggest.

The same loop works on camera 2 while camera 1 is ignored. I give camera 1 the same Enable value as the started flag of the case, then expect it unchanged and neither "Stop()" nor "Run()" among its calls. Setting it to the same value matters, because a program that stopped or started every camera would then visibly change camera 1 as well. I check those two calls and not an empty list, since a harmless display update on camera 1 would not be a fault here.

The table also writes UiState by hand, so I want one test with the scan actually running. With ScanDelay 2, advancing 4000 milliseconds leaves position 2 on show for one second. "Connect" must then leave the camera enabled, make no call on its control, and keep the timer running. Position 3 has to come after another 2000 milliseconds, with position 2 still there one millisecond earlier. If the click passed time under an hourglass or restarted the count, this would show it.

A second new test presses "Connect" twice without resetting the record in between. The first click stops the camera and sets RecordMode to 0, and the second starts it again. RecordMode should still be 0 then, because the table shows that starting a camera leaves that field as it was. I do not forbid a "Stop()" call before the "Run()" of the second click, because a program may reasonably do that.

For "Rotate", the table feeds the reported angle by SetResult, and only family 1 is tried at 180. I add 180 for families 2, 3 and 4, each expecting 0, and a recording camera at 180, which must be left alone. Scripted results cannot show a round trip, because they override what was put. The fake control returns the last value put when nothing is scripted, so a separate test starts with the record's angle at 0 and clicks four times, expecting 180, 0, 180, 0. A program that always put 180 would fail at the second click.

The last test puts three cameras on show, makes slot 2 current, and gives every record the angle 7 while every control reports 0. After one click, slot 2 must hold 180 and its control must have received that value, while slots 1 and 3 keep 7 and get no such put. Starting from 7 is deliberate, since neither turning nor resetting would produce it. The rotation table uses a single camera, so it cannot notice a button that acts on slot 1 regardless of which camera is current.

@@ -41,35 +41,51 @@
     EXPECT_EQ(State().ViewMode, kViewSingle);
 }
 
+struct ScanRow {
+    std::string name;
+    std::int16_t scanDelay;
+    std::vector<std::int16_t> order;  // the slot at each list position
+};
+
+void PrintTo(const ScanRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ScanInTurnTest : public ScanAndCameraButtonsTest,
+                       public ::testing::WithParamInterface<ScanRow> {};
+
 // The scan shows list position 1, then one position further every
 // ScanDelay + 1 seconds, after the last the first again; the camera shown
 // is the one the display order puts at that position. Clicking "Mode-Scan"
 // again starts over at position 1.
-TEST_F(ScanAndCameraButtonsTest, ScanShowsThePositionsInTurnWithWrapAround) {
-    StartQuiet(3, nullptr);
-    State().ScanDelay = 2;
-    State().CameraOrder(1) = 3;
-    State().CameraOrder(2) = 1;
-    State().CameraOrder(3) = 2;
+TEST_P(ScanInTurnTest, ScanShowsThePositionsInTurnWithWrapAround) {
+    const ScanRow& row = GetParam();
+    const int cameras = static_cast<int>(row.order.size());
+    const ui::Milliseconds interval((row.scanDelay + 1) * 1000);
+    StartQuiet(cameras, nullptr);
+    State().ScanDelay = row.scanDelay;
+    for (int position = 1; position <= cameras; ++position) {
+        State().CameraOrder(position) = row.order[static_cast<std::size_t>(position - 1)];
+    }
     App().Services().mainWindow->ChangeViewMode(kViewFour, 1, true);
     Click("Mode-Scan");
     EXPECT_EQ(Window().UiState, kUiScan);
     EXPECT_EQ(State().ViewMode, kViewScan);
-    EXPECT_EQ(App().Form().tmrScan.Interval(), ui::Milliseconds(3000));
+    EXPECT_EQ(App().Form().tmrScan.Interval(), interval);
     EXPECT_TRUE(App().Form().tmrScan.Enabled());
     for (int id = kSkinMode1; id <= kSkinModeScan; ++id) {
         EXPECT_EQ(LookShown(id), kLookPressed) << kSkinElementNames[static_cast<std::size_t>(id)];
     }
     EXPECT_EQ(LookShown(kSkinUp), kLookDisabled);
-    const int positions[] = {1, 2, 3, 1, 2};
-    for (std::size_t tick = 0; tick < std::size(positions); ++tick) {
+    // Once through the list, then its first two positions again.
+    for (int tick = 0; tick < cameras + 2; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         if (tick > 0) {
-            Runtime().Advance(ui::Milliseconds(2999));
-            EXPECT_EQ(State().PageStart, positions[tick - 1]);
+            Runtime().Advance(interval - ui::Milliseconds(1));
+            EXPECT_EQ(State().PageStart, (tick - 1) % cameras + 1);
             Runtime().Advance(ui::Milliseconds(1));
         }
-        const int position = positions[tick];
+        const int position = tick % cameras + 1;
         const int slot = State().CameraOrder(position);
         EXPECT_EQ(State().PageStart, position);
         EXPECT_EQ(State().CurrentCamera, slot);
@@ -77,7 +93,7 @@
         EXPECT_EQ(PanelOf(slot), kSingleViewPanel);
         EXPECT_EQ(App().Form().tabMain().SelectedKey(), "View");
         // No lit border once the scan has moved on.
-        for (int panel = 1; panel <= 3 && tick > 0; ++panel) {
+        for (int panel = 1; panel <= cameras && tick > 0; ++panel) {
             EXPECT_EQ(
                 App().Form().sknCam(panel).RootElement().ElementByName("Top").CurrentLook().bgColor,
                 0u);
@@ -87,11 +103,21 @@
     }
     Click("Mode-Scan");
     EXPECT_EQ(State().PageStart, 1);
-    EXPECT_EQ(State().CurrentCamera, 3);
-    Runtime().Advance(ui::Milliseconds(3000));
+    EXPECT_EQ(State().CurrentCamera, row.order[0]);
+    Runtime().Advance(interval);
     EXPECT_EQ(State().PageStart, 2);
+    EXPECT_EQ(State().CurrentCamera, row.order[1]);
     EXPECT_TRUE(Runtime().Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ScanInTurnTest,
+    ::testing::Values(ScanRow{"TwoCameras", 5, {2, 1}},
+                      ScanRow{"ThreeCameras", 2, {3, 1, 2}},
+                      ScanRow{"SixteenCameras",
+                              0,
+                              {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<ScanRow>& info) { return info.param.name; });
 
 // A scan tick that keeps failing shows its box once; after a good tick the
 // next run of failures shows it once more.
@@ -157,7 +183,15 @@
                       PagingRow{"SixteenInTenPanels", 16, kViewTen, "Down", {11, 1}},
                       PagingRow{"TenInTenPanels", 10, kViewTen, "Down", {1}},
                       PagingRow{"TheScanView", 16, kViewScan, "Down", {1}},
-                      PagingRow{"TheZoomView", 16, kViewZoom, "Up", {1}}),
+                      PagingRow{"TheZoomView", 16, kViewZoom, "Up", {1}},
+                      // The same with the other button.
+                      PagingRow{"SixteenInEightPanelsUp", 16, kViewEight, "Up", {9, 1, 9}},
+                      PagingRow{"TwelveInEightPanelsDown", 12, kViewEight, "Down", {9, 1}},
+                      PagingRow{"SixteenInNinePanelsDown", 16, kViewNine, "Down", {10, 1, 10}},
+                      PagingRow{"SixteenInTenPanelsUp", 16, kViewTen, "Up", {11, 1}},
+                      PagingRow{"TenInTenPanelsUp", 10, kViewTen, "Up", {1}},
+                      PagingRow{"TheScanViewUp", 16, kViewScan, "Up", {1}},
+                      PagingRow{"TheZoomViewDown", 16, kViewZoom, "Down", {1}}),
     [](const ::testing::TestParamInfo<PagingRow>& info) { return info.param.name; });
 
 // "Connect" stops a started camera (its record mode back to none) and
@@ -173,7 +207,8 @@
     const Case cases[] = {
         {true, true, kUiLive, false, "Stop()"},   {false, true, kUiLive, true, "Run()"},
         {false, false, kUiLive, false, nullptr},  {true, true, kUiScan, true, nullptr},
-        {false, true, kUiLocked, false, nullptr},
+        {false, true, kUiLocked, false, nullptr}, {false, true, kUiScan, false, nullptr},
+        {true, true, kUiLocked, true, nullptr},
     };
     StartQuiet(2, nullptr);
     for (const Case& c : cases) {
@@ -183,12 +218,17 @@
         Camera(2).Enable = c.started;
         Camera(2).Assign = c.assigned;
         Camera(2).RecordMode = 1;
+        Camera(1).Enable = c.started;
         Window().UiState = c.uiState;
         ClearAllCalls();
         Runtime().ClearRecords();
         Click("Connect");
         Window().UiState = kUiLive;
         EXPECT_EQ(Camera(2).Enable, c.enabledAfter);
+        // The other camera goes on as it was.
+        EXPECT_EQ(Camera(1).Enable, c.started);
+        EXPECT_FALSE(Called(CamCalls(1), "Stop()"));
+        EXPECT_FALSE(Called(CamCalls(1), "Run()"));
         if (c.call == nullptr) {
             EXPECT_TRUE(CamCalls(2).empty());
             EXPECT_TRUE(Runtime().PointerChanges().empty());
@@ -203,6 +243,48 @@
         EXPECT_EQ(pointer.back().shape, ui::PointerShape::Default);
         EXPECT_EQ(pointer.back().tick - pointer[pointer.size() - 2].tick, 1000);
     }
+}
+
+// A second "Connect" starts the camera the first one stopped; its record
+// mode stays at none.
+TEST_F(ScanAndCameraButtonsTest, ConnectTwiceRunsTheCameraAgain) {
+    StartQuiet(2, nullptr);
+    State().CurrentCamera = 2;
+    Camera(2).Enable = true;
+    Camera(2).RecordMode = 1;
+    ClearAllCalls();
+    Click("Connect");
+    EXPECT_FALSE(Camera(2).Enable);
+    EXPECT_EQ(Camera(2).RecordMode, 0);
+    EXPECT_TRUE(Called(CamCalls(2), "Stop()"));
+    ClearAllCalls();
+    Click("Connect");
+    EXPECT_TRUE(Camera(2).Enable);
+    EXPECT_EQ(Camera(2).RecordMode, 0);
+    EXPECT_TRUE(Called(CamCalls(2), "Run()"));
+}
+
+// "Connect" does nothing while the scan runs: the camera shown goes on, and
+// the next position comes when it is due.
+TEST_F(ScanAndCameraButtonsTest, ConnectLeavesTheRunningScanAlone) {
+    StartQuiet(3, nullptr);
+    State().ScanDelay = 2;
+    Click("Mode-Scan");
+    Runtime().Advance(ui::Milliseconds(4000));
+    ASSERT_EQ(State().PageStart, 2);
+    const int slot = State().CurrentCamera;
+    Camera(slot).Enable = true;
+    ClearAllCalls();
+    Click("Connect");
+    EXPECT_TRUE(Camera(slot).Enable);
+    EXPECT_TRUE(CamCalls(slot).empty());
+    EXPECT_EQ(Window().UiState, kUiScan);
+    EXPECT_EQ(State().ViewMode, kViewScan);
+    EXPECT_TRUE(App().Form().tmrScan.Enabled());
+    Runtime().Advance(ui::Milliseconds(1999));
+    EXPECT_EQ(State().PageStart, 2);
+    Runtime().Advance(ui::Milliseconds(1));
+    EXPECT_EQ(State().PageStart, 3);
 }
 
 // "Rotate" turns the picture between 0 and 180 degrees by what the image
@@ -217,6 +299,8 @@
     const Case cases[] = {
         {1, 0, false, 180},   {1, 180, false, 0}, {2, 90, false, 180},
         {4, 270, false, 180}, {3, 0, false, 180}, {1, 0, true, -1},
+        {2, 180, false, 0},   {3, 180, false, 0}, {4, 180, false, 0},
+        {1, 180, true, -1},
     };
     StartQuiet(1, nullptr);
     for (const Case& c : cases) {
@@ -239,5 +323,35 @@
     EXPECT_TRUE(Runtime().Boxes().empty());
 }
 
+// Each click turns from the angle the click before it put, so every second
+// one has the picture upright again.
+TEST_F(ScanAndCameraButtonsTest, RotateAgainTurnsThePictureBack) {
+    StartQuiet(1, [](int, CameraRecord& camera) { camera.RotateAngle = 0; });
+    for (const int angle : {180, 0, 180, 0}) {
+        SCOPED_TRACE("to " + std::to_string(angle));
+        ClearAllCalls();
+        Click("Rotate");
+        EXPECT_TRUE(Called(CamCalls(1), "RotateAngle=" + std::to_string(angle)));
+        EXPECT_EQ(Camera(1).RotateAngle, angle);
+    }
+}
+
+// Only the current camera's picture is turned.
+TEST_F(ScanAndCameraButtonsTest, RotateLeavesTheOtherCamerasAlone) {
+    StartQuiet(3, nullptr);
+    State().CurrentCamera = 2;
+    for (int slot = 1; slot <= 3; ++slot) {
+        Camera(slot).RotateAngle = 7;
+        CamOf(slot).SetResult(0xd, dispatch::Variant::I4(0));  // RotateAngle
+    }
+    ClearAllCalls();
+    Click("Rotate");
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Called(CamCalls(slot), "RotateAngle=180"), slot == 2);
+        EXPECT_EQ(Camera(slot).RotateAngle, slot == 2 ? 180 : 7);
+    }
+}
+
 }  // namespace
 }  // namespace pv::viewer::test
